When mkdemo cannot set up its text drawing, it stops with a message too thin to act on. A missing font is reported by height alone, without the weight or the face. A failed drawing device or text surface gives no result code, and the surface message omits its size. None of the messages says which text was being drawn or measured, so the picture at fault has to be hunted down. Each of these failures should name the text concerned on a single, reasonably short line and say what was asked for. Device and surface failures should also give the cause. The program should still end with status 1.

Text setup can fail in three ways: `GetFont` gets a null font, `DirectDrawCreate` fails, or `CreatePlainSurface` fails. Each one prints a line to stderr and calls `std::exit(1)`. Stopping is reasonable for a tool that paints pictures, because continuing would leave out lettering. The weakness is in what the line says, since it is all that remains once the process has ended.

The font message prints only `pixelHeight`, although the cache key is the pair of height and weight and the weight decides between 700 and 400 in `CreateFont`. A request for a bold font of 14 pixels therefore prints "mkdemo: no font of 14 pixels", and a regular one prints exactly the same. `CreateFont` is documented to return null when the font file cannot be loaded, so the weight and the face are the first things anyone needs to check. With the new message, the bold request for the text Start reads `mkdemo: no bold DejaVu Sans font of 14 pixels for the text "Start"`.

The other two failures lose more. Both calls return an `HRESULT`, but the code compares it with `DD_OK` inside the condition and drops it. Running out of memory and passing a bad argument end in the same sentence. I keep the result in a local variable and print it both in words and as hexadecimal. `DDERR_OUTOFMEMORY` becomes "out of memory (0x8007000E)". `ResultText` has words for four general codes, and any other code is called an unexpected result. The number is printed in every case, so a code without its own words can still be looked up in the platform header.

The surface needs two sizes in its message, because the size created is not always the size requested. `Scratch` takes the maximum of the old and new extents on each side. If the surface is 602 by 32 and a text needs 202 by 402, the code asks for 602 by 402. Today that failure prints only "mkdemo: no surface for text". Printing 602 by 402 alone would puzzle someone who knows that the box is narrow, so the message also gives the 202 by 402 that this text needs. Those figures include the two extra pixels that `Text` adds to each side of its box.

The most useful missing fact is which text was involved. Neither `GetFont` nor `Scratch` knows it, so I pass the string to both as a const reference. `GetFont` is called from `Text` and `TextWidth`, and `Scratch` from `Text`. Both helpers sit in the unnamed namespace, so the public signatures stay as they are. The font cache key remains height and weight, so passing the text does not create additional fonts.

I considered recording the current text in `TextState` instead, which would spare the parameter. It would add more shared mutable state that each entry point has to set before calling a helper, and a forgotten assignment would name the wrong text. I also considered throwing an exception and letting the caller add the context. That would change how the tool ends and depend on handlers elsewhere, whereas the three sites already agree on printing and exiting. An extra argument is the smaller and safer choice.

A text may be a whole paragraph, because `Text` can wrap, so printing it unchanged could bury the cause. `Excerpt` keeps at most 40 bytes, turns line feeds into spaces and puts the result in quotation marks. A text of 50 letters comes out as its first 40 followed by three dots, while one of exactly 40 is printed whole without dots. "Load" and "Game" separated by a line feed appear as "Load Game" on one line.

Cutting by bytes has a trap if a string holds UTF-8, as some probably do. If byte 40 is a continuation byte, the cut would leave half a character in the terminal. The loop moves the cut back until the byte after it starts a character, and it stops at 0, so malformed input cannot run past the beginning. It runs only when the text is longer than the part kept. An empty string, which `TextWidth` accepts, is shown as a pair of quotation marks with nothing between them.

Successful calls keep their behaviour. The device is still created only when `st.dd` is null, and an existing surface that is large enough is still returned before any creation. The extra string work happens only on the way to `std::exit(1)`. The comments on `GetFont` and `Scratch` should say that the text is there for the error message, so nobody takes it for part of the cache key or the surface size.

A test has to run the failing call in a child process, because the process ends. It should pin down exit status 1 and a single stderr line containing the weight, the height and the quoted text for a font that cannot be loaded. For a failed surface it should check both sizes and the hexadecimal code. Texts of 40 and 41 bytes, one with a line feed and one with a two-byte character across the limit would cover the excerpt.

@@ -327,16 +327,42 @@
     return state;
 }
 
+// Puts a result code into words. The messages print the number as well, so a code without words of
+// its own can still be looked up.
+const char* ResultText(HRESULT hr) {
+    switch (hr) {
+        case DDERR_INVALIDPARAMS: return "invalid argument";
+        case DDERR_OUTOFMEMORY: return "out of memory";
+        case DDERR_UNSUPPORTED: return "not supported";
+        case DDERR_GENERIC: return "general failure";
+        default: return "unexpected result";
+    }
+}
+
+// Quotes the start of a text for an error message. Line feeds become spaces, so the message stays
+// on one line, and a shortened text ends in three dots.
+std::string Excerpt(const std::string& text) {
+    const size_t limit = 40;
+    size_t n = std::min(text.size(), limit);
+    // Moves the cut back to the start of a UTF-8 character, so none is printed in half.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::string part = text.substr(0, n);
+    std::replace(part.begin(), part.end(), '\n', ' ');
+    return "\"" + part + (n < text.size() ? "...\"" : "\"");
+}
+
 // Fonts are cached by height and weight and belong to the shared state, so callers must not delete
-// them. A font that cannot be made ends the program.
-plat::Font* GetFont(int pixelHeight, bool bold) {
+// them. A font that cannot be made ends the program; the text is there for that error message and
+// plays no part in the choice of font.
+plat::Font* GetFont(int pixelHeight, bool bold, const std::string& text) {
     TextState& st = State();
     auto key = std::make_pair(pixelHeight, bold);
     auto it = st.fonts.find(key);
     if (it != st.fonts.end()) return it->second;
     plat::Font* font = plat::CreateFont(pixelHeight, bold ? 700 : 400, "DejaVu Sans");
     if (!font) {
-        std::fprintf(stderr, "mkdemo: no font of %d pixels\n", pixelHeight);
+        std::fprintf(stderr, "mkdemo: no %s DejaVu Sans font of %d pixels for the text %s\n",
+                     bold ? "bold" : "regular", pixelHeight, Excerpt(text).c_str());
         std::exit(1);
     }
     st.fonts[key] = font;
@@ -345,12 +371,16 @@
 
 // Returns a surface at least w by h, often larger and still holding earlier text, so the caller
 // clears what it uses. Growing releases the old surface, so a pointer from an earlier call must
-// not be kept.
-plat::Surface* Scratch(int w, int h) {
+// not be kept. The text is used in the error messages alone.
+plat::Surface* Scratch(int w, int h, const std::string& text) {
     TextState& st = State();
-    if (!st.dd && plat::DirectDrawCreate(nullptr, &st.dd, nullptr) != DD_OK) {
-        std::fprintf(stderr, "mkdemo: no drawing device for text\n");
-        std::exit(1);
+    if (!st.dd) {
+        const HRESULT hr = plat::DirectDrawCreate(nullptr, &st.dd, nullptr);
+        if (hr != DD_OK) {
+            std::fprintf(stderr, "mkdemo: no drawing device for the text %s: %s (0x%08X)\n", Excerpt(text).c_str(),
+                         ResultText(hr), static_cast<unsigned>(hr));
+            std::exit(1);
+        }
     }
     if (st.surface && st.sw >= w && st.sh >= h) return st.surface;
     if (st.surface) st.surface->Release();
@@ -358,8 +388,12 @@
     // sizes.
     st.sw = std::max(w, st.sw);
     st.sh = std::max(h, st.sh);
-    if (plat::CreatePlainSurface(st.dd, st.sw, st.sh, &st.surface) != DD_OK) {
-        std::fprintf(stderr, "mkdemo: no surface for text\n");
+    const HRESULT hr = plat::CreatePlainSurface(st.dd, st.sw, st.sh, &st.surface);
+    if (hr != DD_OK) {
+        // Names both sizes, since an earlier text may have made the surface larger than this one
+        // needs.
+        std::fprintf(stderr, "mkdemo: no surface of %d by %d pixels for the text %s, which needs %d by %d: %s (0x%08X)\n",
+                     st.sw, st.sh, Excerpt(text).c_str(), w, h, ResultText(hr), static_cast<unsigned>(hr));
         std::exit(1);
     }
     return st.surface;
@@ -370,14 +404,14 @@
 // Measures with the same cached font that Text draws with, so layouts based on this width agree
 // with the drawing.
 int TextWidth(const std::string& text, int pixelHeight, bool bold) {
-    return plat::MeasureText(GetFont(pixelHeight, bold), text.c_str(), -1).width;
+    return plat::MeasureText(GetFont(pixelHeight, bold, text), text.c_str(), -1).width;
 }
 
 int Text(Canvas& cv, int x, int y, int w, int h, const std::string& text, int pixelHeight, uint16_t colour,
          uint16_t shadow, TextAlign align, bool bold, bool wrap) {
     if (w <= 0 || h <= 0 || text.empty()) return 0;
-    plat::Font* font = GetFont(pixelHeight, bold);
-    plat::Surface* s = Scratch(w + 2, h + 2);
+    plat::Font* font = GetFont(pixelHeight, bold, text);
+    plat::Surface* s = Scratch(w + 2, h + 2, text);
     uint16_t* px = s->Pixels();
     // Rows are stepped by the surface's own width, which may exceed w + 2.
     int sw = s->Width();
